The read_eid_identity tests say little about the wait for a card. They pin the replies for no reader and for several cards, but not when those replies come, so a wait that gave up at once would pass. Please cover a reader and card that arrive late, a card another program holds for a while or for too long, and an empty reader. Also cover a card that is not an eID card, both eID ATR families, and a read that recovers from two 6982 answers or succeeds after a failed one. Existing checks must stay as strict as they are.

The part of read_eid_identity that a user meets first is the wait: the page asks for the identity, and the person may still be looking for the card or plugging in the reader. The core's contract for connect_eid_card is precise about this. It waits up to 96 s for exactly one eID card, reports no_reader or no_card once that time has passed, and reports several_cards at once. The tests here should hold the command to that behaviour.

Today they hold it only to the reply. In the block without a reader, the test checks that the reply is not ok and that its value is the no_reader record with the text "no smartcard reader is connected". It asks nothing about time. If the wait returned after its first look at the reader list, with the simulated clock still at 0 s, that block would get the same record and pass. The most useful property of the wait could disappear without any test in this block noticing.

The block with two cards has the opposite gap. It checks the several_cards record, but a command that sat through the whole wait before refusing would give the same record. It also does not say whether either card was connected on the way. Both matter, because waiting cannot settle which card is meant and the command should not touch a card it has not chosen.

The simulated service already offers what is needed. Its clock is manual: waits and sleeps advance it instead of blocking, so 96 simulated seconds cost almost no real time. elapsed() gives the time since the start, at() schedules a change, and hold_for() stands for another program's transaction. I therefore need no real sleeps and no new support code in other files.

For the bounds I compare with card_wait_deadline instead of writing 96 again. The failures that come from running out of time must satisfy elapsed() >= card_wait_deadline, and the outcomes that should come early must satisfy elapsed() < card_wait_deadline. I avoid exact equality, because the polling interval and any short pause around the connection are the core's own business, and a test of a plug-in command should not fix them.

The late arrival is the clearest example. A reader is attached at 5 s and the card goes in at 10 s. A wait that gives up early answers no_reader at 0 s, which the present checks accept in the only case without a reader. Under the new test that answer fails at once, since the reply must be the identity. A correct wait answers with the identity at 10 s or a little later, which lies between the two bounds.

A card held by another program is a different kind of waiting. The card is already detected, but the connection cannot go through until the other transaction ends. With a hold of 10 s, the read must succeed no earlier than 10 s and before the deadline. With a hold of ten minutes, the command must give up with the code card after at least 96 s, and the simulated service must show no connected reader.

For the no_card cases and the long hold, I check the code and not the message. The message texts of those failures belong to the core, and I do not want to guess them here. The records for no_reader and several_cards keep their full comparison, so nothing that is checked today becomes looser.

The no_card failure has two sources that are worth separating: an empty reader, and a reader with a card that is not an eID card. Both should wait the full time and connect to nothing. For the second I use a card with the two-byte ATR 3B 00, which matches neither the 20-byte eID ATR nor the 13-byte family. It answers every command with 6D00, although it should never be asked.

The same foreign card is useful beside a real one. With it in the first reader and an eID card in the second, the command must not report several_cards, and connected_readers must hold only the second reader's name. I run that once for each ATR family. insert_card currently always passes atr_20, so it gains a third parameter whose default is that same ATR. Calls that give only a reader, or a reader and an identity, keep their meaning.

Reads that go wrong and recover need the other half of the coverage. If the card answers 6982 twice, the read should still deliver the identity, since the command gives up only after three attempts. This is the boundary just below the failure already tested. With two refusals the user should notice nothing, and the card must still be released with the begin, end reset and disconnect leave sequence in release_calls.

After a read that has failed, the present test stops once the release calls and the closed context are checked. I take it one step further and ask the same harness to read again. The three refusals are used up by then, so the second reply must be the identity, followed by the same release sequence. This shows that the release leaves the card usable, which is what the checks on the trace are ultimately for.

Several of these tests expect the same successful reply, so I put that expectation into one function, which requires a reply, requires it to be ok, and compares the whole record with the defaults of ve::Identity. I leave the literal values in the existing test of the identity record as they are. Replacing them with values taken from the same struct would make that test weaker. There I only require that a card already in the reader is read before the wait would end.

Each new case also checks that contexts_open is back to 0, because a command that runs out of time has opened a PC/SC context just as a successful one has. The blocks that share the expectation function carry a SCOPED_TRACE, so that a failure inside it names its case. The only new include is the standard chrono header, which the time bounds and scheduled changes use directly.

@@ -1,4 +1,6 @@
 // list_readers and read_eid_identity through the plug-in, over a simulated PC/SC service.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/recording_app.h"
@@ -28,12 +30,14 @@
 
     // Builds a virtual eID card on the shared RSA test PKI and puts it in the named reader. Each
     // APDU sent to that reader goes to the card's process. The lambda holds the shared_ptr, so the
-    // card outlives this call. The card is returned so a test can set its faults.
-    std::shared_ptr<ve::VirtualEidCard> insert_card(const std::string& reader, ve::Identity identity = {})
+    // card outlives this call. The card is returned so a test can set its faults. It has the 20-byte
+    // ATR unless the test gives another.
+    std::shared_ptr<ve::VirtualEidCard> insert_card(const std::string& reader, ve::Identity identity = {},
+                                                    Bytes atr = Bytes(ve::atr_20.begin(), ve::atr_20.end()))
     {
         auto card = std::make_shared<ve::VirtualEidCard>(
             ve::share_card_pki(core::eid::testing::shared_pki(ve::KeyType::rsa)), std::move(identity), "1234",
-            Bytes(ve::atr_20.begin(), ve::atr_20.end()));
+            std::move(atr));
         sim.pcsc->insert(reader,
                          SimCard{card->atr(), false, [card](const Bytes& apdu) { return card->process(apdu); }});
         return card;
@@ -48,6 +52,25 @@
             {"message", std::move(message)},
             {"retriesLeft", nullptr},
             {"statusCodes", nlohmann::ordered_json::array()}};
+}
+
+// A successful read of a card with the default ve::Identity, which has no middle name.
+void expect_identity(const std::optional<shell::InvokeReply>& reply)
+{
+    const ve::Identity identity{};
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok) << reply->value.dump();
+    EXPECT_EQ(reply->value, (nlohmann::ordered_json{{"ssin", identity.ssin},
+                                                    {"lastName", identity.last_name},
+                                                    {"firstNames", identity.first_names},
+                                                    {"middleName", nullptr},
+                                                    {"cardNumber", identity.card_number}}));
+}
+
+// A card that is no eID card: its ATR is of neither family, and it knows no command.
+SimCard other_card()
+{
+    return SimCard{Bytes{0x3B, 0x00}, false, [](const Bytes&) { return Bytes{0x6D, 0x00}; }};
 }
 
 TEST(ListReadersCommand, ReadersInTheirOrder)
@@ -125,6 +148,8 @@
                                           {"middleName", c.middle_name ? nlohmann::ordered_json(*c.middle_name)
                                                                        : nlohmann::ordered_json(nullptr)},
                                           {"cardNumber", "592123456789"}}));
+        // The card was there from the start, so the card wait is not used up.
+        EXPECT_LT(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
         // A successful read emits no events either.
         EXPECT_TRUE(h.app().event_names().empty());
         // Released with a reset inside a transaction of its own, context and all.
@@ -134,6 +159,51 @@
     }
 }
 
+TEST(ReadEidIdentityCommand, WaitsForTheCard)
+{
+    {
+        SCOPED_TRACE("reader after 5 s, card after 10 s");
+        SimulatedPcsc pcsc;
+        pcsc.sim.pcsc->at(std::chrono::seconds(5), [&pcsc] { pcsc.sim.pcsc->add_reader("Virtual PCD 00 00"); });
+        pcsc.sim.pcsc->at(std::chrono::seconds(10), [&pcsc] { pcsc.insert_card("Virtual PCD 00 00"); });
+        testing::PluginHarness h(pcsc.options());
+        expect_identity(h.invoke("read_eid_identity"));
+        EXPECT_GE(pcsc.sim.clock->elapsed(), std::chrono::seconds(10));
+        EXPECT_LT(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    }
+    {
+        SCOPED_TRACE("card held by another program for 10 s");
+        SimulatedPcsc pcsc;
+        pcsc.sim.pcsc->add_reader("Virtual PCD 00 00");
+        pcsc.insert_card("Virtual PCD 00 00");
+        pcsc.sim.pcsc->hold_for(std::chrono::seconds(10));
+        testing::PluginHarness h(pcsc.options());
+        expect_identity(h.invoke("read_eid_identity"));
+        EXPECT_GE(pcsc.sim.clock->elapsed(), std::chrono::seconds(10));
+        EXPECT_LT(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    }
+}
+
+TEST(ReadEidIdentityCommand, PicksTheEidCardBesideAnotherCard)
+{
+    // An eID card of either ATR family is found, and the other card is neither counted nor connected.
+    for (const Bytes& atr :
+         {Bytes(ve::atr_20.begin(), ve::atr_20.end()), Bytes(ve::atr_13.begin(), ve::atr_13.end())}) {
+        SCOPED_TRACE(atr.size());
+        SimulatedPcsc pcsc;
+        pcsc.sim.pcsc->add_reader("Virtual PCD 00 00");
+        pcsc.sim.pcsc->add_reader("Virtual PCD 00 01");
+        pcsc.sim.pcsc->insert("Virtual PCD 00 00", other_card());
+        pcsc.insert_card("Virtual PCD 00 01", {}, atr);
+        testing::PluginHarness h(pcsc.options());
+        expect_identity(h.invoke("read_eid_identity"));
+        EXPECT_EQ(pcsc.sim.pcsc->connected_readers, std::vector<std::string>{"Virtual PCD 00 01"});
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    }
+}
+
 TEST(ReadEidIdentityCommand, WaitFailuresAreTheirCodes)
 {
     {
@@ -144,6 +214,9 @@
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->value, error_record("no_reader", "no smartcard reader is connected"));
+        // It gives up only once the card wait is over: a reader may still be attached until then.
+        EXPECT_GE(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
     }
     {
         // Two readers that each hold a card: the command refuses with several_cards instead of
@@ -158,7 +231,54 @@
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->value, error_record("several_cards", "several eID cards are inserted; keep only one"));
-    }
+        // The refusal does not sit out the card wait, and neither card is connected.
+        EXPECT_LT(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
+        EXPECT_TRUE(pcsc.sim.pcsc->connected_readers.empty());
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    }
+    // An empty reader, then one whose card is no eID card: both are no_card after the whole wait.
+    for (const bool with_other_card : {false, true}) {
+        SCOPED_TRACE(with_other_card ? "other card" : "empty reader");
+        SimulatedPcsc pcsc;
+        pcsc.sim.pcsc->add_reader("Virtual PCD 00 00");
+        if (with_other_card)
+            pcsc.sim.pcsc->insert("Virtual PCD 00 00", other_card());
+        testing::PluginHarness h(pcsc.options());
+        auto reply = h.invoke("read_eid_identity");
+        ASSERT_TRUE(reply);
+        ASSERT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value.at("code").get<std::string>(), "no_card");
+        EXPECT_GE(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
+        EXPECT_TRUE(pcsc.sim.pcsc->connected_readers.empty());
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    }
+    {
+        // Another program keeps the card for longer than the card wait: a card error, not no_card.
+        SimulatedPcsc pcsc;
+        pcsc.sim.pcsc->add_reader("Virtual PCD 00 00");
+        pcsc.insert_card("Virtual PCD 00 00");
+        pcsc.sim.pcsc->hold_for(std::chrono::minutes(10));
+        testing::PluginHarness h(pcsc.options());
+        auto reply = h.invoke("read_eid_identity");
+        ASSERT_TRUE(reply);
+        ASSERT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value.at("code").get<std::string>(), "card");
+        EXPECT_GE(pcsc.sim.clock->elapsed(), core::eid::card_wait_deadline);
+        EXPECT_TRUE(pcsc.sim.pcsc->connected_readers.empty());
+        EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    }
+}
+
+TEST(ReadEidIdentityCommand, TwoRefusalsAreRetried)
+{
+    SimulatedPcsc pcsc;
+    pcsc.sim.pcsc->add_reader("Virtual PCD 00 00");
+    // One refusal fewer than the three attempts after which the command gives up.
+    pcsc.insert_card("Virtual PCD 00 00")->faults().answer_6982 = 2;
+    testing::PluginHarness h(pcsc.options());
+    expect_identity(h.invoke("read_eid_identity"));
+    EXPECT_EQ(pcsc.sim.pcsc->last_calls(3), core::eid::testing::SimPcsc::release_calls);
+    EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
 }
 
 TEST(ReadEidIdentityCommand, ReadFailureStillReleasesTheCard)
@@ -178,6 +298,11 @@
     // success.
     EXPECT_EQ(pcsc.sim.pcsc->last_calls(3), core::eid::testing::SimPcsc::release_calls);
     EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
+    // The three refusals are used up, so the next read of the same card succeeds: the failed one
+    // leaves nothing in its way.
+    expect_identity(h.invoke("read_eid_identity"));
+    EXPECT_EQ(pcsc.sim.pcsc->last_calls(3), core::eid::testing::SimPcsc::release_calls);
+    EXPECT_EQ(pcsc.sim.pcsc->contexts_open, 0);
 }
 
 } // namespace
